The launcher icon tests barely check the resource file on their own terms. The expected bytes come from the same entry writer that is being tested, so a misplaced resource name or memory flags would go unnoticed. The icon files that the tests build are also too uniform: images sit back to back in directory order, and none can need more than 16 bits for its size or offset.

Please check the entries independently of the writer. Cover large images, images out of order with gaps between them, padding for different data lengths, and more cut-short icons. Existing checks must stay.

The weak point is how the layout test gets its expectation. It calls write_res_entry(14, 1, 0x1030, group), appends the result to expected, and compares the whole with what build_icon_resource returns. The builder almost certainly uses the same writer, so both sides of EXPECT_EQ(*res, expected) would carry the same mistake.

Suppose the writer put the memory flags where the name belongs. The group entry would then hold 0x1030 in the name field on both sides, the two vectors would still be equal, and the test would pass. The comparison proves that the right entries come out in the right order, but it says little about how an entry is encoded.

The direct check of a single entry fills part of that hole. It looks at the total of 36 bytes, the data size in byte 0, the header size in byte 4, the type in bytes 8 to 11, and the last padding byte at 35. The name, the memory flags and the three data bytes are passed in but never looked up in the output. I want those pinned as well.

My answer is a small reader in the test, read_res_entries, which splits a resource file into entries using only the byte positions of the compiled resource header. For each entry it checks the header size of 32 and the two 0xffff marks, then collects the type, name, memory flags and data, and requires zero padding up to a multiple of 4. It shares no code with the writer, so a mistake in one cannot cancel out in the other.

The alternative is to spell out each expected file as a flat byte list. That would be just as independent, but it would be hard to read and would force me to state every header field. I only want to assert what the existing tests and the declared interface support, so I leave the remaining header bytes alone: the data version at 16, the language at 22 and the rest up to 31. A comparison of ResEntry values says what matters and nothing more.

The reader must not read out of bounds when the output is wrong. If fewer than 32 bytes remain, or the padded data would run past the end, it records a failure naming the byte position and stops. The comparison after it then fails too, and the test run survives to report both.

With the reader in place, the empty directory gets a sharper check than its size of 72. It should read back as an entry with type, name and flags all 0 and no data, followed by a type 14 entry named 1 with flags 0x1030 and the six directory bytes. For the two-image icon I also write the group data out by hand. The first record ends in size 3 and name 1, the second in size 5 and name 2. I keep the present whole-file comparison, because it still covers the header bytes that the reader skips.

The icon_file helper has its own limit. It writes two bytes of the size and two of the offset, then fixed zeros, although both fields are four bytes wide. An image of 70001 bytes, 0x11171, would be recorded as 0x1171, which is 4465. A following image at offset 70039 would be recorded at 4503. No test could use such an icon sensibly, so a builder that read only 16 bits of either field would go undetected. Writing all four bytes fixes the helper, and files whose sizes and offsets fit in 16 bits keep exactly the bytes they have today.

That makes the large-image test possible. It puts a 70001-byte image first and a 3-byte image second, so one field exceeds 16 bits through its size and the other through its offset. The test expects both images back intact and the full size in the group record, at byte 14 of the group data. The large image is filled with a pattern of period 251, so a shift by 256 or 65536 bytes cannot look correct by accident. I compare it with EXPECT_TRUE, since printing 70001 bytes on failure would help nobody.

The helper also always places images back to back in directory order. A builder that ignored offsets and simply advanced by each size would pass. I add a gap parameter that defaults to 0, so the existing calls are unaffected, and it puts filler bytes of 0xee before each image. With a gap of 7, the two images land at offsets 45 and 55 instead of 38 and 41.

Swapping the two 16-byte directory entries afterwards makes the directory order the reverse of the storage order. The resource named 1 must then hold the five-byte image and the resource named 2 the three-byte one, with the group records in the same order. The filler must not appear in any entry.

For the entry writer alone, I use the type 0x0102, the name 0x0304 and the flags 0x0506. All their bytes differ, whereas 0x1010 reads the same with its bytes swapped. Data lengths from 0 to 8 cover each remainder by 4 at least twice, including the lengths that need no padding. The expected totals go from 32 for no data to 40 for eight bytes. The data is filled with 0xa5, so it cannot be confused with zero padding.

The error cases need some care, because an icon with two faults could be reported either way depending on the order of the checks. For the directory I therefore use a count of 1 with 15 of the 16 entry bytes present, which leaves only one possible fault. Today's case has a count of 2 and no entry bytes at all, so a check that only notices a missing entry start would satisfy it.

For the images, the two-image file has 46 bytes. Setting the first image's size to 9 makes it end at 47, one byte too far, while the second image stays valid, so the check cannot be limited to the last image. Moving the second offset to 47 makes that image start past the end rather than merely run over it. Both must give the same message as the existing case with the last byte dropped. I stay away from sizes that would wrap a 32-bit sum, because nothing here states what they should give.

@@ -2,8 +2,14 @@
 // and the launcher's icon turned into a resource file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,21 +152,75 @@
               "(0x0, \"say \\\"hi\\\" \\\\ now\".to_string()), ");
 }
 
+// One entry of a resource file, as read back from its bytes.
+struct ResEntry {
+    std::uint16_t type = 0;
+    std::uint16_t name = 0;
+    std::uint16_t memory_flags = 0;
+    std::vector<std::uint8_t> data;
+
+    friend bool operator==(const ResEntry&, const ResEntry&) = default;
+};
+
+// The little-endian number in the `width` bytes that start at `at`.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) value |= std::uint32_t(bytes[at + k]) << (8 * k);
+    return value;
+}
+
+// Splits a resource file into its entries without any help from write_res_entry. The header size,
+// the 0xffff marks before type and name, and the zero padding are checked on the way.
+std::vector<ResEntry> read_res_entries(std::span<const std::uint8_t> file) {
+    std::vector<ResEntry> entries;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        if (file.size() - at < 32) {
+            ADD_FAILURE() << "entry header cut short at byte " << at;
+            break;
+        }
+        std::size_t size = read_le(file, at, 4);
+        std::size_t padded = (size + 3) / 4 * 4;
+        EXPECT_EQ(read_le(file, at + 4, 4), 32u) << "entry at byte " << at;
+        EXPECT_EQ(read_le(file, at + 8, 2), 0xffffu) << "entry at byte " << at;
+        EXPECT_EQ(read_le(file, at + 12, 2), 0xffffu) << "entry at byte " << at;
+        if (file.size() - at - 32 < padded) {
+            ADD_FAILURE() << "entry data cut short at byte " << at;
+            break;
+        }
+        auto data = file.subspan(at + 32, size);
+        entries.push_back({std::uint16_t(read_le(file, at + 10, 2)),
+                           std::uint16_t(read_le(file, at + 14, 2)),
+                           std::uint16_t(read_le(file, at + 20, 2)),
+                           std::vector<std::uint8_t>(data.begin(), data.end())});
+        for (std::size_t k = size; k < padded; ++k) EXPECT_EQ(file[at + 32 + k], 0);
+        at += 32 + padded;
+    }
+    return entries;
+}
+
 // Builds an icon file: a 6-byte header (reserved 0, type 1, image count), one 16-byte entry per
-// image (width and height 16, 32, ..., 32 bits per pixel, size, offset), then the images back to
-// back. Two images of 3 and 5 bytes get offsets 6 + 2 * 16 = 38 and 41.
-std::vector<std::uint8_t> icon_file(std::vector<std::vector<std::uint8_t>> images) {
+// image (width and height 16, 32, ..., 32 bits per pixel, size, offset), then the images, each
+// after `gap` filler bytes. Without a gap, two images of 3 and 5 bytes get offsets
+// 6 + 2 * 16 = 38 and 41.
+std::vector<std::uint8_t> icon_file(std::vector<std::vector<std::uint8_t>> images,
+                                    std::uint32_t gap = 0) {
     std::vector<std::uint8_t> file{0, 0, 1, 0, std::uint8_t(images.size()), 0};
-    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+    std::uint32_t offset = std::uint32_t(6 + 16 * images.size()) + gap;
     for (std::size_t k = 0; k < images.size(); ++k) {
         std::uint32_t size = std::uint32_t(images[k].size());
         std::uint8_t entry[16] = {std::uint8_t(16 * (k + 1)), std::uint8_t(16 * (k + 1)), 0, 0, 1, 0, 32, 0,
-                                  std::uint8_t(size), std::uint8_t(size >> 8), 0, 0,
-                                  std::uint8_t(offset), std::uint8_t(offset >> 8), 0, 0};
+                                  std::uint8_t(size), std::uint8_t(size >> 8),
+                                  std::uint8_t(size >> 16), std::uint8_t(size >> 24),
+                                  std::uint8_t(offset), std::uint8_t(offset >> 8),
+                                  std::uint8_t(offset >> 16), std::uint8_t(offset >> 24)};
         file.insert(file.end(), entry, entry + 16);
-        offset += size;
-    }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+        offset += size + gap;
+    }
+    for (const auto& image : images) {
+        file.insert(file.end(), gap, std::uint8_t(0xee));
+        file.insert(file.end(), image.begin(), image.end());
+    }
     return file;
 }
 
@@ -172,6 +232,9 @@
     // 72 = 32 for the empty opening entry + 32 for the group entry's header + 8 for its padded
     // data.
     EXPECT_EQ(res->size(), 72u);
+    // Read back, the group holds the 6 directory bytes without their padding.
+    EXPECT_EQ(read_res_entries(*res),
+              (std::vector<ResEntry>{{0, 0, 0, {}}, {14, 1, 0x1030, empty}}));
 
     auto two = icon_file({{1, 2, 3}, {4, 5, 6, 7, 8}});
     res = build_icon_resource("icon.ico", two);
@@ -197,16 +260,80 @@
     expected.insert(expected.end(), group_entry.begin(), group_entry.end());
     EXPECT_EQ(*res, expected);
 
+    // `expected` is made by write_res_entry, whose own mistakes the comparison above cannot show,
+    // so the entries are also read back and compared with values written out by hand.
+    const std::vector<std::uint8_t> group_data{
+        0,  0,  1, 0, 2, 0,                          // reserved, type, count
+        16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 1, 0,  // 3 bytes, named 1
+        32, 32, 0, 0, 1, 0, 32, 0, 5, 0, 0, 0, 2, 0,  // 5 bytes, named 2
+    };
+    EXPECT_EQ(read_res_entries(*res), (std::vector<ResEntry>{{0, 0, 0, {}},
+                                                             {3, 1, 0x1010, {1, 2, 3}},
+                                                             {3, 2, 0x1010, {4, 5, 6, 7, 8}},
+                                                             {14, 1, 0x1030, group_data}}));
+
     // Odd image size: the data size keeps it, padding follows.
     auto entry = write_res_entry(3, 1, 0x1010, std::vector<std::uint8_t>{9, 9, 9});
     // Three data bytes after a 32-byte header, padded to 4, give 36 bytes. Byte 0 is the data size
-    // (3, not 4), byte 4 is the header size, and bytes 8 to 11 give type 3 after a 0xffff mark.
+    // (3, not 4), byte 4 is the header size, bytes 8 to 11 give type 3 and bytes 12 to 15 give
+    // name 1, each after a 0xffff mark. The data starts at byte 32.
     ASSERT_EQ(entry.size(), 36u);
     EXPECT_EQ(entry[0], 3);
     EXPECT_EQ(entry[4], 32);
     EXPECT_EQ((std::vector<std::uint8_t>(entry.begin() + 8, entry.begin() + 12)),
               (std::vector<std::uint8_t>{0xff, 0xff, 3, 0}));
+    EXPECT_EQ((std::vector<std::uint8_t>(entry.begin() + 12, entry.begin() + 16)),
+              (std::vector<std::uint8_t>{0xff, 0xff, 1, 0}));
+    EXPECT_EQ((std::vector<std::uint8_t>(entry.begin() + 32, entry.begin() + 35)),
+              (std::vector<std::uint8_t>{9, 9, 9}));
     EXPECT_EQ(entry[35], 0);
+}
+
+TEST(IconResource, EntryFieldsAndPadding) {
+    // All bytes of the three numbers differ, so swapped bytes or swapped fields show. The data is
+    // nonzero, so it cannot pass for padding.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        std::vector<std::uint8_t> data(size, 0xa5);
+        auto entry = write_res_entry(0x0102, 0x0304, 0x0506, data);
+        EXPECT_EQ(entry.size(), 32 + (size + 3) / 4 * 4) << size;
+        EXPECT_EQ(read_res_entries(entry),
+                  (std::vector<ResEntry>{{0x0102, 0x0304, 0x0506, data}}))
+            << size;
+    }
+}
+
+TEST(IconResource, SizesAndOffsetsAbove16Bits) {
+    // The first image's size and the second image's offset both need a third byte.
+    std::vector<std::uint8_t> large(0x11171);
+    for (std::size_t k = 0; k < large.size(); ++k) large[k] = std::uint8_t(k % 251);
+    auto res = build_icon_resource("icon.ico", icon_file({large, {1, 2, 3}}));
+    ASSERT_TRUE(res);
+    auto entries = read_res_entries(*res);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[1].data == large);
+    EXPECT_EQ(entries[2].data, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The group: 6 bytes and two records of 14, with the image size at byte 8 of a record.
+    ASSERT_EQ(entries[3].data.size(), 34u);
+    EXPECT_EQ(read_le(entries[3].data, 6 + 8, 4), 0x11171u);
+}
+
+TEST(IconResource, ImagesFoundByOffset) {
+    // Filler stands before each image, and the two directory entries change places, so the
+    // directory lists the images in the reverse of their order in the file.
+    auto icon = icon_file({{1, 2, 3}, {4, 5, 6, 7, 8}}, 7);
+    std::swap_ranges(icon.begin() + 6, icon.begin() + 22, icon.begin() + 22);
+    auto res = build_icon_resource("icon.ico", icon);
+    ASSERT_TRUE(res);
+    // Names and group records follow the directory.
+    const std::vector<std::uint8_t> group_data{
+        0,  0,  1, 0, 2, 0,                          // reserved, type, count
+        32, 32, 0, 0, 1, 0, 32, 0, 5, 0, 0, 0, 1, 0,  // 5 bytes, named 1
+        16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 2, 0,  // 3 bytes, named 2
+    };
+    EXPECT_EQ(read_res_entries(*res), (std::vector<ResEntry>{{0, 0, 0, {}},
+                                                             {3, 1, 0x1010, {4, 5, 6, 7, 8}},
+                                                             {3, 2, 0x1010, {1, 2, 3}},
+                                                             {14, 1, 0x1030, group_data}}));
 }
 
 TEST(IconResource, ErrorTexts) {
@@ -224,6 +351,20 @@
     auto cut = icon_file({{1, 2, 3}, {4, 5, 6, 7, 8}});
     cut.pop_back();
     EXPECT_EQ(error_of(cut), "icons/icon.ico: icon image cut short");
+
+    // A count of 1 with 15 of the entry's 16 bytes is a cut directory too.
+    std::vector<std::uint8_t> directory{0, 0, 1, 0, 1, 0};
+    directory.resize(6 + 15);
+    EXPECT_EQ(error_of(directory), "icons/icon.ico: icon directory cut short");
+    // The whole file has 46 bytes. With size 9 the first image, at 38, ends one byte past them
+    // while the second is still sound.
+    auto long_first = icon_file({{1, 2, 3}, {4, 5, 6, 7, 8}});
+    long_first[6 + 8] = 9;
+    EXPECT_EQ(error_of(long_first), "icons/icon.ico: icon image cut short");
+    // The second image's offset, moved from 41 to 47, lies past the end itself.
+    auto past_end = icon_file({{1, 2, 3}, {4, 5, 6, 7, 8}});
+    past_end[6 + 16 + 12] = 47;
+    EXPECT_EQ(error_of(past_end), "icons/icon.ico: icon image cut short");
 }
 
 }  // namespace
